In `DecodeVersion6Heights`, the cases for regions 2 and 4 look as if they keep the total height as read, but a later block reads the region again and raises it by one. Someone checking or changing one of these regions can easily miss that. Each region's complete `TotHt` rule should be readable in its own case, with the region interpreted once and every result unchanged.

`DecodeVersion6Heights` handles regions 2 and 4 in two steps. The switch on `Atoi(region)` first assigns `h.TotHt = h1` for both, exactly as it does for regions 1 and 3. After the switch, a second `Atoi(region)` is compared with 2 and 4, and if it matches, `h.TotHt` is converted with `Atof` and rewritten as the total plus one. So the case lines for these two regions are not the whole rule, and the list of regions that get the extra one is kept apart from the switch that already distinguishes them. The results are correct; the weakness is that the function decides on the same number twice.

I want the adjustment to be part of the assignment in case 2 and case 4. Both need the same conversion, so I put it in a small file-local function, `TotHtPlusOne`, which takes the height as read and returns the text to keep. Writing the check out in each case would remove the second region test but duplicate the arithmetic. A flag set in the two cases and tested after the switch would still split the rule in two. Turning the whole switch into a table of fields by region is also possible, but region 10 depends on `t6MrchHtT` as well, so a table would need an exception and would be a larger change than this problem justifies.

The move is safe because in both regions `TotHt` is assigned from `h1` and nothing alters it before the later block runs. Passing `h1` directly therefore gives the conversion the same input. With region "02" and a first height of "45", the present code stores "45" and then replaces it with "46.000"; the new code stores "46.000" straight away. With region "03" and the same height, both give "45", since that case never calls the function.

The guard has to move over intact. A height that reads as 0 or less must come back as its original text, not as a formatted number: region "04" with " " gives " " both before and after, because `Atof` returns 0 for a blank. An infinite value passes `total > 0` but fails `std::isfinite`, so its text is kept too, and a NaN already fails the first comparison. The "%.3f" format stays, so the stored text has the same three decimals. The comment explaining all this moves with the code, so it sits beside the check it describes.

The signature and the returned struct do not change, so the job-record reader that calls this function needs no adjustment. The tests should pin regions "02" and "04" with "45" giving "46.000", the same two regions with a blank and with "0" returning the text as read, and region "03" with "45" staying "45". That last check guards against the extra one reaching a neighbouring case. I would also compare the second height and both defects for regions 2 and 4, since their case lines are being touched.

@@ -54,6 +54,18 @@
   return cl;
 }
 
+namespace {
+
+// The TotHt text of regions 2 and 4, which store the total height plus one. For example, "45"
+// becomes "46.000". A text that reads as 0 or less, or as not finite, is left as read.
+std::string TotHtPlusOne(const std::string& text) {
+  double total = Atof(text);
+  if (total > 0 && std::isfinite(total)) return Format("%.3f", total + 1);
+  return text;
+}
+
+}  // namespace
+
 Version6Heights DecodeVersion6Heights(const JobRecord& tree, std::string_view region) {
   using namespace layouts;
   Version6Heights h;
@@ -64,9 +76,9 @@
   // A region that reads as 11 or as a number with no case here leaves all eight texts empty.
   switch (Atoi(region)) {
     case 1: h.TotHt = h1; h.SDefP = d1; break;
-    case 2: h.TotHt = h1; h.HgtUStem = h2; h.SDefP = d1; h.HDefP = d2; break;
+    case 2: h.TotHt = TotHtPlusOne(h1); h.HgtUStem = h2; h.SDefP = d1; h.HDefP = d2; break;
     case 3: h.TotHt = h1; h.MrchHtP = h2; h.SDefP = d1; h.HDefP = d2; break;
-    case 4: h.TotHt = h1; h.SDefP = d1; h.HDefP = d2; break;
+    case 4: h.TotHt = TotHtPlusOne(h1); h.SDefP = d1; h.HDefP = d2; break;
     case 5: h.TotHt = h1; h.SDefP = d1; h.SDefS = d2; break;
     case 6: h.TotHt = h1; h.MrchHtP = h2; h.CDefP = d1; h.HDefP = d2; break;
     case 7: h.TotHt = h1; h.MrchHtP = h2; h.SDefP = d1; break;
@@ -87,14 +99,6 @@
     case 12: h.MrchHtP = h1; h.SDefP = d1; break;
     default: break;
   }
-  // Regions 2 and 4 store the total height plus one.
-  int number = Atoi(region);
-  if (number == 2 || number == 4) {
-    // For example, "45" becomes "46.000". A text that reads as 0 or less, or as not finite, is
-    // left as read.
-    double total = Atof(h.TotHt);
-    if (total > 0 && std::isfinite(total)) h.TotHt = Format("%.3f", total + 1);
-  }
   return h;
 }
 
